The grey silhouette test compares the drawn pixels but never checks the box that renderPoints hands back. A wrong box would therefore go unnoticed and could leave part of the silhouette unpainted. The test should pin that box for the first point alone and for the whole line.

The grey test passes box into renderPoints as an unbounded clip, and renderPoints hands it back as the box drawn. The test then never reads it. A rect named expected is filled by the hand-drawn reference, but it is never compared with anything either. Only the checksums are compared, so a silhouette with correct pixels and a wrong box passes. Callers probably use that box to decide which area to composite, so a box that is too small would leave drawn pixels off the view.

Comparing box with expected as it stands would be wrong. DrawCircle1 and DrawLine each store their own box in the rect they are given, so after both calls expected holds only the line piece, without the disc at its start. I give DrawLine a separate rect and unite it into expected. The alternative is touchedBox() on the reference bitmap, but uniting the two returned boxes keeps the expectation next to the two calls that produce it. I prefer that union to a literal for the whole line, because it does not repeat how DrawLine rounds its box.

For the first point alone a literal is easy to work out. The radius is 4 + 4 = 8 and the edge is 3, so the disc reaches 11 pixels from (12, 20), which gives IRect(1, 9, 23, 31). Rendering with a count of 1 must report that box and nothing of the second point at x = 28. The later full render goes over the same coverage. This is harmless, because drawing keeps the larger coverage and the same disc drawn twice leaves the same pixels, so the checksum comparison still holds.

Suppose the renderer reported only its last piece for the two points. The present lines accept that, since box is ignored. With the new comparison the test fails, because expected starts at column 1, where the first disc begins, and the line piece starts further right. Likewise, a renderer that ignored the count would report a right side beyond 23 for the first point and fail the literal check.

@@ -124,6 +124,12 @@
   CArray<Point> points;
   points.Add(Point{0, 12, 20, 8.0f});
   points.Add(Point{1, 28, 20, 8.0f});
+  // The first point alone: radius 8 and edge 3 reach 11 pixels either side of (12, 20), and
+  // nothing of the second point is reported. The full render below draws the same disc again,
+  // which leaves its pixels as they are.
+  IRect firstBox = IRect::unbounded();
+  grey->renderPoints(points, 0, 1, firstBox);
+  EXPECT_EQ(firstBox, IRect(1, 9, 23, 31));
   IRect box = IRect::unbounded();
   grey->renderPoints(points, 0, -1, box);
   Ptr<wCalcBitmap8> line = wCalcBitmap8::create(40, 40);
@@ -132,7 +138,12 @@
   // The silhouette has no profile: it is a plain line of radius 4 + 4 = 8 with an edge of 3, drawn
   // here by hand as a circle at the first point and a line to the second.
   line->DrawCircle1(expected, 12, 20, 8.0f, 3.0f, nullptr);
-  line->DrawLine(expected, 12, 20, 8.0f, 28, 20, 8.0f, 3.0f, nullptr);
+  // DrawLine overwrites the box it is given with that of its own piece, which leaves out the
+  // disc at the start, so it gets a box of its own and the two are united.
+  IRect lineBox;
+  line->DrawLine(lineBox, 12, 20, 8.0f, 28, 20, 8.0f, 3.0f, nullptr);
+  expected.unite(lineBox);
+  EXPECT_EQ(box, expected);
   EXPECT_EQ(bitmap::testsupport::checksum(*coverage), bitmap::testsupport::checksum(*line));
 }
 
